The two-wire tests cannot tell why a transfer failed. A NACK and a time-out both come back as -1, so a stuck device that wrongly answered with a NACK, or an absent one that only ran into a time-out, would still pass the test of faulty devices.

After a failed write or read, a test should be able to ask which of the two happened. The tests should then check it for the absent, refusing and stuck faults, on the temperature sensor as well as on the clock. The return values 0 and -1 stay as they are.

The fixture's Write and Read each run a complete transfer and give back 0 or -1. The class comment says openly that a time-out and a NACK are reported alike. That is enough for a test that only wants a transfer to succeed, but it is too coarse for the test that sets faults on the clock.

That test goes through TwiFault::Absent, TwiFault::Nack and TwiFault::Stuck, and for each of them it expects -1 from a write and from a read. The three faults are not the same thing on the bus. The model describes Absent as an address that is not acknowledged, Nack as a first byte after the address that is not acknowledged, and Stuck as a device that holds the clock low. The first two should appear as a NACK in the status register, and the last one should appear as silence.

With the present checks, the model could mix these up without any failure in this loop. Take a read of seven registers from the clock with Absent set, and then the same read with Stuck set. Both give -1 today, and -1 is all that the loop compares. If Stuck began to raise a NACK, the result would still be -1.

Half of the information is already there. Wait sets nacked when a status read carries TWI_SR_NACK, and the flag stays set until the next Write or Read clears it. What is lost is the other half: when the reads run out, Wait returns false and leaves no trace of that in the fixture. I therefore add a second flag, timedOut, which Wait sets just before it returns false.

The two flags can both be true after one transfer, so I need a rule for which one counts. Wait does not stop at a NACK. It notes the NACK and goes on polling until the requested bit appears or the reads are used up. After a refused address the receive register probably never fills, so a read from an absent device sees the NACK first and then runs out of its 50 polls as well. The NACK is the cause and the exhausted wait only follows from it, so LastFailure looks at nacked first and at timedOut second.

I could make Wait return as soon as it sees a NACK, which would keep the two outcomes apart without a rule within a single wait, though not over a whole transfer. That would change how the fixture polls during a failed transfer, and the existing comment on Wait says that NACKs are collected on the way. The tests are meant to drive the controller with a fixed register sequence, so I leave the polling alone and only record more about it.

Another way is to return a different negative number for each cause. The checks that compare with 0 would survive, but the ones that compare with -1 would have to change, and a bare -2 in a failure message says little. A separate query keeps the meaning of the return value, and a test that does not care about the cause does not have to mention it.

The query returns a small enum, TransferFailure, with None, Nack and TimeOut. Without help, GoogleTest would print a value of a scoped enum as a number or as raw bytes, depending on its version. I add a PrintTo overload in the same namespace, so a failed comparison reads as "NACK" against "time-out". It writes to a std::ostream, so I include the ostream header directly.

Clearing matters as much as setting. Both Write and Read begin by resetting nacked, and timedOut has to be reset at the same two points. If it were not, a good transfer after a time-out would return 0 while LastFailure still said TimeOut. For that reason the tests also ask for None after the good transfer that follows the failed ones, although the return value of 0 has been checked already.

The expected pairs go into one table, kFaultCases: Absent and Nack both lead to TransferFailure::Nack, and Stuck leads to TransferFailure::TimeOut. The clock loop runs over this table in place of its list of three faults and keeps all of its present checks. For the seven-register read from before, Absent now has to give -1 with Nack, and Stuck has to give -1 with TimeOut. A model that confused the two would fail at that line.

The present loop sets faults on the clock alone and uses the sensor as the healthy neighbour. The table makes it cheap to turn the roles round, so I add a test in which the sensor fails and the clock is read straight afterwards. It first stores 0x60 in the sensor's configuration register and then tries to write 0x20 under each fault. Configuration() must still be 0x60, which is the counterpart of the clock's check that an unacknowledged write changes nothing.

A third test pins down that the answer belongs to the latest transfer. It reads from the clock as Absent, then as Stuck, then as Absent again, with no good transfer between them. The expected results are Nack, TimeOut and Nack. The middle step would give Nack if nacked survived from the first read, because the NACK takes precedence, and the last step checks that precedence directly after a hung transfer. The test starts by asking for None before anything has been sent.

The test of the stuck sensor's status bits gains a wait as well. Its comment says that a wait can end only by running out of reads, but the test looks at the status register just once. Calling Wait for TWI_SR_TXCOMP and expecting false, followed by TimeOut, puts that sentence to the test. This case writes the registers itself and clears no flag, which is fine because GoogleTest builds a new fixture for each test and both flags start as false.

One point depends on the controller model and not on the fixture: a hung transfer must leave TWI_SR_NACK clear. The model's description ties NACK to a byte that is not acknowledged, and a stuck device is a separate fault that holds the clock, so TimeOut is the result that follows from it. The class comment and the comment above Write have to mention the new query, and the comment on the flag has to cover both flags. Only this test code changes, so the simulator and its other users are not affected.

@@ -2,6 +2,7 @@
 // driven with the controller's register sequences.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "BoardModel.h"
@@ -13,9 +14,30 @@
 // How many status reads a wait may take before the test calls it a time-out.
 constexpr int kPolls = 50;
 
+// Why a transfer failed, as far as a bus master can tell.
+enum class TransferFailure { None, Nack, TimeOut };
+
+// Lets a failed comparison name the values.
+void PrintTo(TransferFailure failure, std::ostream* os) {
+  switch (failure) {
+    case TransferFailure::None: *os << "no failure"; break;
+    case TransferFailure::Nack: *os << "NACK"; break;
+    case TransferFailure::TimeOut: *os << "time-out"; break;
+  }
+}
+
+// The faults of a device and how a transfer with it fails. Only a stuck device gives no answer.
+struct FaultCase {
+  TwiFault fault;
+  TransferFailure failure;
+};
+constexpr FaultCase kFaultCases[] = {{TwiFault::Absent, TransferFailure::Nack},
+                                     {TwiFault::Nack, TransferFailure::Nack},
+                                     {TwiFault::Stuck, TransferFailure::TimeOut}};
+
 // Gives the tests the register sequences of a bus master. Write and Read each run a complete
-// transfer and report a time-out and a NACK alike as -1, while the tests of single status bits
-// write the registers themselves.
+// transfer and report a time-out and a NACK alike as -1; LastFailure tells the two apart. The
+// tests of single status bits write the registers themselves.
 class TwoWireTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,12 +56,20 @@
       if (sr & board::TWI_SR_NACK) nacked = true;
       if (sr & bit) return true;
     }
+    timedOut = true;
     return false;
   }
 
-  // 0, or -1 on time-out or NACK.
+  // Why the latest Write or Read, or a wait since then, failed. A NACK goes before a time-out:
+  // Wait polls on after a NACK, so the bit it waits for may then fail to come as well.
+  TransferFailure LastFailure() const {
+    if (nacked) return TransferFailure::Nack;
+    return timedOut ? TransferFailure::TimeOut : TransferFailure::None;
+  }
+
+  // 0, or -1 on time-out or NACK; LastFailure tells which.
   int Write(uint8_t device, uint8_t reg, std::vector<uint8_t> data) {
-    nacked = false;
+    nacked = timedOut = false;
     // Two reads empty the receive side of whatever an earlier, perhaps failed, transfer left
     // behind.
     read32(map, board::TWI_RHR);
@@ -61,7 +91,7 @@
   // Here the register number travels as an internal address of one byte, not as data. `length`
   // must be at least 1, because STOP is given only inside the loop.
   int Read(uint8_t device, uint8_t reg, size_t length, std::vector<uint8_t>* data) {
-    nacked = false;
+    nacked = timedOut = false;
     data->clear();
     read32(map, board::TWI_RHR);
     read32(map, board::TWI_RHR);
@@ -88,8 +118,9 @@
   ManualTimeSource time;
   ScopedBoard board{&time};
   Hardware_Map map = kClosedHardwareMap;
-  // Cleared at the start of each Write and Read and set by Wait.
+  // Both are cleared at the start of each Write and Read and set by Wait.
   bool nacked = false;
+  bool timedOut = false;
 };
 
 TEST_F(TwoWireTest, ClockRegistersWrittenAndReadBack) {
@@ -182,17 +213,55 @@
   // The clock fails in three ways while the temperature sensor shares its bus. The sensor is read
   // straight after the failed transfers, so they must not leave the controller blocked, and the
   // clock has to work again as soon as its fault is removed.
-  for (const TwiFault fault : {TwiFault::Absent, TwiFault::Nack, TwiFault::Stuck}) {
-    SCOPED_TRACE(TwiFaultName(fault));
-    board.Clock().fault = fault;
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(TwiFaultName(c.fault));
+    board.Clock().fault = c.fault;
     std::vector<uint8_t> data;
     EXPECT_EQ(Write(kClockAddress, 12, {3}), -1);
+    EXPECT_EQ(LastFailure(), c.failure);
     EXPECT_FALSE(board.Clock().WatchdogEnabled()) << "an unacknowledged write changes nothing";
     EXPECT_EQ(Read(kClockAddress, 1, 7, &data), -1);
+    EXPECT_EQ(LastFailure(), c.failure);
     ASSERT_EQ(Read(kSensorAddress, 0, 2, &data), 0);
+    EXPECT_EQ(LastFailure(), TransferFailure::None);
     board.Clock().fault = TwiFault::None;
     EXPECT_EQ(Read(kClockAddress, 1, 7, &data), 0);
   }
+}
+
+TEST_F(TwoWireTest, FaultySensorFailsAndLeavesTheClockWorking) {
+  // The same with the roles exchanged. The configuration written before the faults has to outlast
+  // the failed writes.
+  ASSERT_EQ(Write(kSensorAddress, 1, {0x60}), 0);
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(TwiFaultName(c.fault));
+    board.Sensor().fault = c.fault;
+    std::vector<uint8_t> data;
+    EXPECT_EQ(Write(kSensorAddress, 1, {0x20}), -1);
+    EXPECT_EQ(LastFailure(), c.failure);
+    EXPECT_EQ(board.Sensor().Configuration(), 0x60);
+    EXPECT_EQ(Read(kSensorAddress, 0, 2, &data), -1);
+    EXPECT_EQ(LastFailure(), c.failure);
+    ASSERT_EQ(Read(kClockAddress, 1, 7, &data), 0);
+    EXPECT_EQ(LastFailure(), TransferFailure::None);
+    board.Sensor().fault = TwiFault::None;
+    EXPECT_EQ(Read(kSensorAddress, 0, 2, &data), 0);
+  }
+}
+
+// The failed reads follow each other directly, so a cause left over from the one before would show.
+TEST_F(TwoWireTest, FailureIsThatOfTheLatestTransfer) {
+  EXPECT_EQ(LastFailure(), TransferFailure::None) << "no transfer yet";
+  std::vector<uint8_t> data;
+  board.Clock().fault = TwiFault::Absent;
+  EXPECT_EQ(Read(kClockAddress, 1, 7, &data), -1);
+  EXPECT_EQ(LastFailure(), TransferFailure::Nack);
+  board.Clock().fault = TwiFault::Stuck;
+  EXPECT_EQ(Read(kClockAddress, 1, 7, &data), -1);
+  EXPECT_EQ(LastFailure(), TransferFailure::TimeOut);
+  board.Clock().fault = TwiFault::Absent;
+  EXPECT_EQ(Read(kClockAddress, 1, 7, &data), -1);
+  EXPECT_EQ(LastFailure(), TransferFailure::Nack);
 }
 
 TEST_F(TwoWireTest, NackIsReportedOnceWithTransmissionComplete) {
@@ -214,6 +283,9 @@
   write32(map, board::TWI_MMR, static_cast<uint32_t>(kSensorAddress) << 16);
   write32(map, board::TWI_THR, 1);
   EXPECT_EQ(read32(map, board::TWI_SR) & (board::TWI_SR_TXRDY | board::TWI_SR_TXCOMP | board::TWI_SR_RXRDY), 0u);
+  // More reads do not help, and no NACK turns up among them.
+  EXPECT_FALSE(Wait(board::TWI_SR_TXCOMP));
+  EXPECT_EQ(LastFailure(), TransferFailure::TimeOut);
 }
 
 TEST_F(TwoWireTest, WatchdogAgainstTheTimer) {
